`read_wav` accepts a WAV file whose data chunk is cut short and returns the bytes that are there, but the `WavData` it returns does not say that anything is missing. A script checking recordings cannot tell an interrupted copy from a complete file.

Give `WavData` two read-only attributes: `declared_size`, the data chunk's size in bytes as the file declares it, and `missing_bytes`, how many of those bytes the file did not hold. Both should be None when the size is a streaming writer's placeholder. Truncated files must still be read without an error.

`WavData` holds three things today: the data bytes, the format fields and the file's name. `read_wav` builds it from `sink.finish()`, `location.format` and `name`, so the size that the walk found in `location.data_size` is lost when the function returns. The only size a caller can get is the length of `.data`, which is also what `wav_repr` prints. That length is what was copied, not what the file promised.

The loss matters because a short data chunk is deliberately not an error. The copy takes at most the declared count, and reaching the end of the source first still counts as complete. I want to keep that, since a truncated recording is often still useful. Raising an exception would break callers who rely on getting the partial data, so the result object should carry the information and let the caller decide.

The declared size cannot be passed on as it stands, because `data_size` is not always a real size. When a streaming writer leaves 0xFFFFFFFF in the header and there is no 64-bit size to go by, the walk reports `data_to_end`, which is `UINT64_MAX`. Another streaming placeholder, 0x7FFFF000 rounded down to a whole frame, stays in `data_size` as an ordinary number and is marked by `stream_placeholder`. Subtracting the bytes held from either value would report a huge shortfall for a healthy streamed file. I therefore turn both cases into an empty optional in `declared_size_of`, and Python sees None.

There is one trade-off in this. The header notes that the second placeholder is a size a finished file could also have, so a finished file with exactly that data size gets None as well. I accept this: "not known" is a safe answer there, whereas a false report of missing data on every short streamed file is not. The two attributes are always None together, so a caller has one condition to test.

For a concrete case, take a mono 16-bit file whose data chunk declares 1000 bytes and which ends after 600 of them. Today `len(wav.data)` is 600, the repr ends in "600 bytes>", and asking for `missing_bytes` raises AttributeError. With the new properties, `declared_size` is 1000 and `missing_bytes` is 400, while the data and the repr are as before. If the same 600 bytes follow a header with 0xFFFFFFFF and no 64-bit size, both attributes are None. For a complete file of 1000 bytes, they are 1000 and 0.

I compute the missing count from the declared size and the length of `.data` when it is asked for, instead of storing a second number that has to agree with the first. The unsigned subtraction cannot wrap, because `copy_data_bytes` never copies more than the count it is given, and that count is the declared size. The arithmetic uses `std::uint64_t`, so a 64-bit size from a ds64 chunk keeps its full value on its way to a Python int.

Neither attribute needs a fmt chunk. The other numeric properties go through `optional_field`, which gives None when no fmt chunk is present, but the data size comes from the data chunk or from ds64. A file without a fmt chunk can still be checked for truncation, so I don't reuse that helper. I also leave `wav_repr` alone, because its text may be compared somewhere and the attributes already answer the question. The docstrings for the two properties sit beside their definitions.

Tests should pin down a complete file, a truncated one and an empty data chunk, where both values are 0. They should also cover the two placeholder forms, each giving None for both attributes, and a truncated file without a fmt chunk, where both numbers are still present. A truncated RF64 file with a size above 4 GiB in its ds64 chunk is worth adding too: the file itself can be tiny, and it shows that the declared size is not narrowed to 32 bits.

@@ -547,7 +547,20 @@
     py::bytes data;
     riffpeel::WavFormat format;
     std::string name;
+    // The data chunk's size as the file declares it; nothing where a
+    // streaming writer left a placeholder for it.
+    std::optional<std::uint64_t> declared_size;
 };
+
+// The walk gives a placeholder in two ways: as data_to_end, or as a size
+// that it marks. Neither says how many bytes there should be.
+std::optional<std::uint64_t> declared_size_of(const riffpeel::WavLocation& location)
+{
+    if (location.data_size == riffpeel::data_to_end || location.stream_placeholder) {
+        return std::nullopt;
+    }
+    return location.data_size;
+}
 
 py::object optional_field(const WavData& wav, std::uint32_t value)
 {
@@ -579,6 +592,25 @@
         raise_half_sample(wav.name + "'s data chunk", bytes.size(), samples);
     }
     return samples;
+}
+
+py::object wav_declared_size(const WavData& wav)
+{
+    if (!wav.declared_size) {
+        return py::none();
+    }
+    return py::int_(*wav.declared_size);
+}
+
+// What the end of the file cut off the data chunk. The copy never takes more
+// than the declared size, so the difference is never below 0.
+py::object wav_missing_bytes(const WavData& wav)
+{
+    if (!wav.declared_size) {
+        return py::none();
+    }
+    const auto held = static_cast<std::uint64_t>(py::len(wav.data));
+    return py::int_(*wav.declared_size - held);
 }
 
 std::string wav_repr(const WavData& wav)
@@ -641,7 +673,7 @@
         throw std::bad_alloc();
     }
     argument.close();
-    return WavData{sink.finish(), location.format, name};
+    return WavData{sink.finish(), location.format, name, declared_size_of(location)};
 }
 
 // ---- the module -------------------------------------------------------------
@@ -706,6 +738,12 @@
             "rate", [](const WavData& wav) { return optional_field(wav, wav.format.rate); }, docs::wav_rate)
         .def_property_readonly(
             "bits", [](const WavData& wav) { return optional_field(wav, wav.format.bits); }, docs::wav_bits)
+        .def_property_readonly("declared_size", &wav_declared_size,
+                               "The data chunk's size in bytes as the file declares it, or None when that size is a "
+                               "streaming writer's placeholder (int or None).")
+        .def_property_readonly("missing_bytes", &wav_missing_bytes,
+                               "How many bytes of declared_size the file did not hold: 0 for a whole data chunk, None "
+                               "when declared_size is None (int or None).")
         .def_property_readonly("samples", &wav_samples, docs::wav_samples)
         .def("__repr__", &wav_repr);
     module.attr("WavData").attr("__module__") = "pcmz";
